The scenario runner tests set up the same things twice. The fixture and the test that compares two complete runs each have their own event handler for collecting log lines, and each parses a script and passes it to a runner in its own way. The copies already differ: a script that fails to parse shows its problem in the fixture but not in the comparison test. Both should share one way to collect the log and one way to play a script, so that they cannot drift further apart. The checks for the watchdog restart and the LED change should read as two plain checks. What the tests verify must stay the same.

The fixture constructor assigns `link.onEvent` a lambda that calls `WireLog::line`, drops an empty result and pushes anything else onto `log`. Inside `logOf`, `board.onEvent` gets a lambda with the same body that pushes onto `lines`. The rule about which events count as log lines is therefore written twice, and only the fixture's copy has a comment explaining it. If someone changes one copy, the comparison test quietly looks at a different log from the one the fixture tests look at.

The second duplicate is playing a script. Both places declare `commands` and `error`, call `parseScript`, open an inner block, build a `Runner` named "t.scn" and call `run`. The two have already diverged in a small way: the fixture streams `error.problem` into its expectation, while `logOf` does not. The real differences are the board, the output stream and what happens to the exit code. These fit naturally as two parameters and a return value.

I put two free functions ahead of the fixture, in the same anonymous namespace. `collectLog` takes a `BoardLink` and the vector to fill. `play` takes the board, the script and the stream, and returns the exit code. Free functions suit this better than fixture methods, because the comparison needs a new board for each of its two logs, whereas the fixture owns a single `link`. Turning that test into a fixture test would leave it with a `link` it has no use for, and it would still need code for boards of its own.

The order of teardown in `run` needs care. At present an inner block ends the runner before `std::fclose(out)`, and a comment says so. In `play` the runner is a local variable, so its destructor runs after the return value is computed and before control reaches the caller. The stream is still open at that moment, exactly as the block guarantees today. The sentence about the inner block would then be false, so I drop it from `run` and state the guarantee at `play`. The part about `buffer` and `size` being valid only after the flush or close still holds and stays.

The runner's destructor also matters to the event handler, because it sets the link's `onEvent` back to the one it found. In `logOf` the closing events must reach `lines`, so the runner has to be gone and the collecting handler back in place before `board.powerOff()`. With `play` returning first, that order holds. The explicit power-off and its comment stay where they are, since `lines` is a local variable and the handler keeps a reference to it.

One order does change inside `run`: the script is now parsed after `open_memstream` instead of before it. Parsing only fills `commands` and `error` and is not given the stream, so nothing extra lands in `output`. A failed parse is a non-fatal `EXPECT_TRUE`, both now and afterwards, so the code goes on to run whatever `commands` holds and still closes the stream and frees the buffer.

Take a script whose only line is an unknown command, for which `parseScript` returns false and sets `error.problem`. Passed to the fixture's `run`, it fails today with that problem in the message. Passed to `logOf`, it fails today with only the fact that the expression was false. With `play`, both failures carry the problem text. For a script that parses, the fixture still gets the runner's exit code back, and `logOf` still expects it to be 0.

The end of the comparison test has a smaller repetition: two flags, one loop that updates both, and two expectations on the flags. I replace these with `anyLineHas`, which answers whether some line contains a given text. Suppose `first` holds the two lines "power on" and "watchdog restart". Today `restarted` ends up true and `lit` stays false, so the second expectation fails. With the helper, the search for "watchdog restart" returns true and the search for "led user on" returns false, so the same expectation fails. Its message now names the text that was missing instead of a flag called `lit`.

An empty vector behaves the same way too: both flags would stay false today, and `anyLineHas` returns false without entering its loop. Returning at the first match cannot alter the answer, because the flags never go back to false once they are set. I keep the comment above these checks, since its point, that equal logs prove little without these events, is still the reason they exist.

No new test case is needed, because this code is itself test support and the existing cases exercise it. The things to check are that each script still gives its exit code and report through `run`, that the first power-on still reaches `log` because `collectLog` is called in the constructor, and that the two logs still compare equal. I leave the script texts and expected values alone, so any failure afterwards points at the shared functions.

@@ -19,34 +19,47 @@
 namespace sim::scenario {
 namespace {
 
+// Appends the log line of each event on `board` to `lines`. Events for which `WireLog::line`
+// gives no text are left out.
+void collectLog(BoardLink& board, std::vector<std::string>& lines) {
+    board.onEvent = [&lines](const Event& e) {
+        std::string line = WireLog::line(e);
+        if (!line.empty()) lines.push_back(line);
+    };
+}
+
+// Parses `script`, runs it on `board` under the name t.scn and returns the exit code. The runner
+// has ended when this returns, so `out` need only stay open until then.
+int play(BoardLink& board, const char* script, std::FILE* out) {
+    std::vector<Command> commands;
+    ParseError error;
+    EXPECT_TRUE(parseScript(script, commands, error)) << error.problem;
+    Runner runner(board, "t.scn", out);
+    return runner.run(commands);
+}
+
+bool anyLineHas(const std::vector<std::string>& lines, const char* text) {
+    for (const std::string& line : lines)
+        if (line.find(text) != std::string::npos) return true;
+    return false;
+}
+
 // Runs scripts against the probe firmware (see probe_firmware.h), keeping what the runner
 // printed and every log line.
 class ScenarioRunnerTest : public ::testing::Test {
   protected:
     ScenarioRunnerTest() {
-        // Installed before any script runs, so that the first power-on is logged too. Events for
-        // which `WireLog::line` gives no text are left out.
-        link.onEvent = [this](const Event& e) {
-            std::string line = WireLog::line(e);
-            if (!line.empty()) log.push_back(line);
-        };
+        // Installed before any script runs, so that the first power-on is logged too.
+        collectLog(link, log);
     }
 
     int run(const char* script) {
-        std::vector<Command> commands;
-        ParseError error;
-        EXPECT_TRUE(parseScript(script, commands, error)) << error.problem;
         char* buffer = nullptr;
         size_t size = 0;
         // `buffer` and `size` are valid only once the stream is flushed or closed, so they are
-        // read after fclose, and the buffer is then ours to free. The inner block ends the runner
-        // while its stream is still open.
+        // read after fclose, and the buffer is then ours to free.
         std::FILE* out = open_memstream(&buffer, &size);
-        int code;
-        {
-            Runner runner(link, "t.scn", out);
-            code = runner.run(commands);
-        }
+        int code = play(link, script, out);
         std::fclose(out);
         output.assign(buffer, size);
         std::free(buffer);
@@ -212,17 +225,8 @@
     auto logOf = [script] {
         BoardLink board{probeFirmware()};
         std::vector<std::string> lines;
-        board.onEvent = [&lines](const Event& e) {
-            std::string line = WireLog::line(e);
-            if (!line.empty()) lines.push_back(line);
-        };
-        std::vector<Command> commands;
-        ParseError error;
-        EXPECT_TRUE(parseScript(script, commands, error));
-        {
-            Runner runner(board, "t.scn", stderr);
-            EXPECT_EQ(runner.run(commands), 0);
-        }
+        collectLog(board, lines);
+        EXPECT_EQ(play(board, script, stderr), 0);
         // Powering off here lets the closing events reach `lines` while it still exists.
         board.powerOff();
         return lines;
@@ -231,13 +235,8 @@
     EXPECT_EQ(logOf(), first);
     // Equal logs would prove little if they lacked these events, so the watchdog restart from 'W'
     // and the LED change from 'L' must both appear.
-    bool restarted = false, lit = false;
-    for (const std::string& line : first) {
-        restarted = restarted || line.find("watchdog restart") != std::string::npos;
-        lit = lit || line.find("led user on") != std::string::npos;
-    }
-    EXPECT_TRUE(restarted);
-    EXPECT_TRUE(lit);
+    EXPECT_TRUE(anyLineHas(first, "watchdog restart"));
+    EXPECT_TRUE(anyLineHas(first, "led user on"));
 }
 
 } // namespace
